In the second story branch, a stage that runs against a countdown returns the player to the title once a few scripts have used the countdown up. That is right for the released game. It gets in the way of playtesting, because a tester cannot stay in such a stage and try its scripts freely. Please add a build setting, `FLOW400_COUNTDOWN_RUNS`, that is on by default. When it is 0, finishing a script must no longer lower this branch's countdown or end the story through it. Without the setting, the branch must behave exactly as it does today.

Six rows in this branch make the countdown matter: the ones for 404/405/423, 407/408/425, 428, 615, 909 and 914. Each begins with `Lower()` and `CountdownIsZero()`, starts a closing script when the countdown is zero, and otherwise places the hero and returns to the field select or the field map. The stages start with small numbers: 6 after 403, 406 and 421, and 3 after 614 and 908. A tester who wants to see every script of a stage in several orders is therefore soon sent to 424, 426, 429, 616, 910 or 915.

The rows offer no switch for this. Someone who wants a longer look has to alter numbers in several rows by hand and remember to restore them. A build setting that defaults to the present behaviour removes that risk, and it suits the file because the tables are already built by ordinary C++ code.

The first alternative I consider is to change the rows that start a stage, for example to `Countdown(-1)`, the value that 409 and 617 use to stop it. I reject that because the six rows would still run `Lower()` on -1, and I would have to check what the interpreter does with that value. It would also change variable 220 itself, which the scripts or the screen probably read. A very large starting number has the same second drawback, and it only postpones the end.

The second alternative is to keep `Lower()` and drop only the test. The countdown would then pass zero and probably go negative, a state that the story does not otherwise reach by lowering. Leaving out both operations is cleaner, because the countdown simply stays at the value that the stage gave it.

All six rows have the same shape. They differ only in their keys, the closing script, the hero's position and the final outcome. I therefore put the shape into one file-local function, `AfterCountdown`, and make the choice there with `if constexpr`. Preprocessor conditionals around each row would double the rows and let the two versions drift apart. With `if constexpr` in an ordinary function, the compiler checks both versions in every build. The macro is read in one place, into `COUNTDOWN_RUNS`, and it stands behind `#ifndef` so that a compiler definition can override it.

Take script 404 finishing with the countdown at 1. Today the row lowers it to 0, `CountdownIsZero()` holds, and script 424 starts, which leads to the title. In a default build the new call produces the same six operations in the same order, so 424 still starts. With `FLOW400_COUNTDOWN_RUNS` at 0 the entry holds only `Hero(11, 1236, 732, 3)` and `FS()`, so the countdown stays at 1 and the field select opens.

The stage that 908 opens is a second useful example, because two rows, 909 and 914, lower the same countdown of 3. Today, finishing 909, then 914, then 909 again brings it to 0 and starts 910. With the setting at 0, each of those three endings places the hero with `Hero(31, 1312, 720, 0)` and opens the field select, and the countdown is still 3. The entry for 911 to 913 and 916 to 921 does not touch the countdown, so finishing the ninth of those scripts starts 922 either way.

One way to 616 has to remain. The row for 617 starts 616 on a zero result without looking at the countdown, so that is a failed goal and not an exhausted countdown. I leave it alone and say so beside the setting, because a tester might otherwise take it for a fault. The rows that set the countdown also stay as they are, so both kinds of build enter a stage with the same state.

Some comments have to follow. The explanation of why the countdown is lowered before it is tested now applies to the shared function, so it moves there and covers all six rows. The summary above `BuildBranch400` needs a sentence about the setting. The remark that 914 lowers the countdown is true only while countdowns run, so it needs that condition.

A test of the default build should pin that the rules for 404, 428, 615, 909 and 914 keep their operations and order, and that a countdown of 1 leads to 424 after 404. `FindAfter` and `Ops()` on `CBranch` give such a test what it needs. A build with the setting at 0 should check that variable 220 is unchanged after those scripts and that the hero is placed as before. It should also check that a zero result after 617 still starts 616. The key lists are the same in both builds, so the lookup by script number finds an entry for the same scripts.

@@ -3,13 +3,45 @@
 #include "game/app/scene/SceneId.h"
 #include "game/story/FlowTable.h"
 
+// Whether the countdowns of this branch run. A playtest build defines this as 0: the countdown then
+// stays at the value its stage sets, and the scripts of a stage can be tried freely. A zero result
+// of script 617 still starts 616, as that does not depend on the countdown.
+#ifndef FLOW400_COUNTDOWN_RUNS
+#define FLOW400_COUNTDOWN_RUNS 1
+#endif
+
 namespace Flow
 {
 using namespace Build;
 
+namespace
+{
+
+constexpr bool COUNTDOWN_RUNS = FLOW400_COUNTDOWN_RUNS != 0;
+
+// Adds the entry of scripts that each use up one step of the countdown. While some of it is left,
+// the hero is placed and the outcome follows; at zero the script `over` starts instead.
+// The countdown is lowered before it is tested, so the script that uses up the last of it leads
+// straight to `over` and the title. Tested first, it would allow one script more.
+void AfterCountdown(CBranch& b, std::initializer_list<KEYRANGE> keys, int over, const OPDEF& hero,
+                    const OPDEF& outcome)
+{
+    if constexpr (COUNTDOWN_RUNS)
+    {
+        b.After(keys, {Lower(), CountdownIsZero(), Script(over), End(), hero, outcome});
+    }
+    else
+    {
+        b.After(keys, {hero, outcome});
+    }
+}
+
+} // namespace
+
 // Builds a branch in which most stages run against a countdown: one row sets it together with the
 // clock, later rows lower it after a script, and a countdown at zero starts a script that ends at
-// the title. Reaching the goal of a stage moves the clock and sets the countdown anew or to -1.
+// the title. With FLOW400_COUNTDOWN_RUNS at 0 those later rows leave the countdown as it is.
+// Reaching the goal of a stage moves the clock and sets the countdown anew or to -1.
 // Script 600 forks the branch, to clock 610 or to clock 900. Arrivals at some clocks store a
 // number for the chosen place instead of starting a script.
 void BuildBranch400(CBranch& b)
@@ -49,11 +81,9 @@
     // The main line.
     b.After({400}, {Clock(410), Join(1), Join(4), FS()});
     b.After({403}, {Clock(420), Countdown(6), Leave(1), Leave(4), FS()});
-    // The countdown is lowered before it is tested, so the script that uses up the last of it
-    // leads straight to 424 and the title. Tested first, it would allow one script more.
-    b.After({404, 405, 423}, {Lower(), CountdownIsZero(), Script(424), End(), Hero(11, 1236, 732, 3), FS()});
+    AfterCountdown(b, {404, 405, 423}, 424, Hero(11, 1236, 732, 3), FS());
     b.After({406}, {Clock(430), Countdown(6), FS()});
-    b.After({407, 408, 425}, {Lower(), CountdownIsZero(), Script(426), End(), Hero(11, 1236, 732, 3), FS()});
+    AfterCountdown(b, {407, 408, 425}, 426, Hero(11, 1236, 732, 3), FS());
     b.After({409}, {Clock(435), Countdown(-1), Var(241, 0), Mini(SCENE_BOMBER, 0)});
     b.After({410, 411}, {Script(412)});
     b.After({412}, {Clock(440), Hero(11, 1236, 732, 3), FM(1)});
@@ -62,7 +92,7 @@
     // through script 422.
     b.After({421}, {Clock(450), Countdown(6), Var(256, 1), Hero(21, 1260, 1500, 1), FM(1)});
     b.After({427}, {Var(256, 0), Script(422)});
-    b.After({428}, {Lower(), CountdownIsZero(), Script(429), End(), Hero(21, 1260, 1500, 1), FM(1)});
+    AfterCountdown(b, {428}, 429, Hero(21, 1260, 1500, 1), FM(1));
     b.After({422}, {Clock(500), Clear(), Script(500)});
     b.After({500}, {Clock(510), Join(1), Join(4), FS()});
     b.After({505}, {Join(15), Clock(530), FS()});
@@ -84,7 +114,7 @@
     b.After({611}, {Clock(630), FS()});
     b.After({614},
             {ResultNz(), Clock(640), Countdown(3), Join(1), Hero(31, 964, 932, 0), FM(1), End(), Title()});
-    b.After({615}, {Lower(), CountdownIsZero(), Script(616), End(), Hero(31, 964, 932, 0), FM(1)});
+    AfterCountdown(b, {615}, 616, Hero(31, 964, 932, 0), FM(1));
     // A non-zero result stops the countdown that 614 started and lets member 1 leave again. A zero
     // result goes to 616 at once, whatever is left of the countdown.
     b.After({617}, {ResultNz(), Clock(650), Countdown(-1), Leave(1), FS(), End(), Script(616)});
@@ -109,12 +139,12 @@
     b.After({900}, {Clock(910), FS()});
     b.After({904}, {Clock(920), FS()});
     b.After({908}, {Countdown(3), Clock(930), FS()});
-    b.After({909}, {Lower(), CountdownIsZero(), Script(910), End(), Hero(31, 1312, 720, 0), FS()});
+    AfterCountdown(b, {909}, 910, Hero(31, 1312, 720, 0), FS());
     // Scripts 914 and 915 are left out of the set, as they belong to the countdown: 914 lowers it
-    // and 915 leads to the title. The nine others may be played in any order, and the last of them
-    // starts 922.
+    // while countdowns run, and 915 leads to the title. The nine others may be played in any order,
+    // and the last of them starts 922.
     b.After({911, 912, 913, Span(916, 921)}, {Holds(TEST_PLAYEDNINEOF911TO921), Script(922), End(), FS()});
-    b.After({914}, {Lower(), CountdownIsZero(), Script(915), End(), Hero(31, 1312, 720, 0), FS()});
+    AfterCountdown(b, {914}, 915, Hero(31, 1312, 720, 0), FS());
     b.After({922}, {Countdown(3), Clock(940), FS()});
     b.After({925}, {Script(926)});
     b.After({926}, {Script(927)});
